The comparison table charges Velumor and the peer resamplers for different work. Velumor's converter is built before the clock starts, while the speexdsp, libsamplerate and soxr states are created and destroyed inside the timed pass. The peers' speed figures therefore include a setup cost that Velumor's leave out, and that cost cannot be seen anywhere.

The three speed columns should cover conversion alone for every entry. The cost of building each entry's converter should appear as its own median, in microseconds, in an additional last column, so that readers can judge both costs fairly.

The comparison is only useful if each row measures the same work, and at present the rows do not. In `RunJob`, the clock starts after `entries[e].entry()` has returned a `Pass` and stops when `pass(job)` returns. Whatever an entry does while it builds its pass is free, and whatever it does inside the pass is charged to its speed.

`VelumorEntry` does its building in the free part: the outer lambda makes the converter with `std::make_shared<Converter>(0.02f)`, and the pass only captures it. The three peer entries do the opposite. Their outer lambdas return at once, and `speex_resampler_init`, `src_new` and `soxr_create` run inside the pass, as do the matching destroy calls. The comments in the file even say so, which means the asymmetry is known but never corrected.

The cause is the signature of `Entry`. It takes no argument, so a peer entry has no access to the job's rates when it builds its pass. Velumor's converters use their default rates and do not need them. Speex and soxr need the input and output rates at creation, and the first place where these entries see a `Job` is the pass itself. Passing the `Job` to `Entry` removes that obstacle, and the comment above `Entry`, which promises a fresh converter and then a pass that uses it, becomes true of the peers too.

A worked example for the downsampling job shows the distortion. Suppose a peer needs 0.003 s of CPU time for setup and 0.030 s for conversion, its destruction is negligible, and Velumor's median is 0.015 s. With 1323000 input samples, the present code divides by 0.033 s and prints 40.1 Msamples/s, 1818 x real time and a speed of 0.45. With the setup outside the span, the same peer prints 44.1, 2000 and 0.50, and its setup column shows 3000.0.

The effect can also change the conclusion. In the upsampling job, take a peer that converts in 0.020 s, exactly as fast as Velumor, after 0.001 s of setup. The present code prints 0.95 for it, so it looks slower than Velumor although its conversion is not. The new code prints 1.00 and puts 1000.0 in the setup column. These times are invented to show the arithmetic, not measured.

The opposite correction would be to move Velumor's construction into its pass, so that every row includes setup. I prefer not to do that. The jobs run 60 s of audio, so the share of setup in the figure would depend on the arbitrary value of `kSeconds`, and the two costs would remain mixed. A caller with one long stream cares about conversion speed, while a caller who opens many short streams cares about setup. Two separate numbers serve both.

Simply moving the peers' setup out of the span would be fair as well, but it would hide a real cost that today's peer figures at least contain. That is why I also time the call to `entry(job)` and print its median. The timing needs only one more reading of `bench::CpuSeconds()`, because the reading taken after the build also serves as the start of the conversion.

The state now has to outlive the outer lambda and be released with the pass. `Pass` is a `std::function`, so its target must be copyable, which rules out capturing a `std::unique_ptr`. `VelumorEntry` already solves this with `std::shared_ptr`, and I do the same for the peers, giving each pointer its library's own function as the deleter. For soxr, `soxr_t` is itself a pointer type, so I take the pointed-to type from `std::pointer_traits`, which `<memory>` already provides.

Destruction then happens when the local `pass` goes out of scope at the end of the loop body, after the last clock reading. It belongs to neither figure, for Velumor and the peers alike. In the soxr entry, the three specification structs become locals of the outer lambda and are gone by the time the pass runs. That is safe because `soxr_create` copies what it needs from them during the call.

Sharing a state through a copyable function raises the question of reuse: a second call of the same pass would continue the stream instead of starting a new one. `RunJob` builds a new pass for each entry in each round and calls it once, so every timed conversion still starts from a fresh state. I record that expectation in the comment on `Entry`, since the types do not enforce it.

The output buffers stay inside the passes. The peers' vectors are allocated there, and they are scratch space of the benchmark rather than part of a converter. The float conversions around `src_process` also stay in the timed span, because a caller with 16-bit audio has to pay for them on every frame. If a library postpones some of its preparation to its first process call, that part still counts as conversion, and the benchmark has no means of separating it.

The setup figure of a forced Velumor path needs a word of explanation. Its build makes a converter, which chooses an engine of its own at construction, and then a second engine pinned to the path. The forced rows will therefore probably show a larger setup than the unforced row, so the first row is the one to compare with the peers. I say in a comment what those rows include, so that nobody reads the difference as a property of the path.

In the table, the new column goes last, which leaves the existing four in their order with their number formats. Velumor's three speed columns keep their meaning, since its timed span has the same limits as before. The peers' speed columns do change meaning, and their figures can no longer be compared with ones printed earlier. Round 0 remains a warm-up for both measurements, so each entry keeps `passes` setup timings as well as `passes` conversion timings.

What deserves checking is mostly structural. The program should build with any combination of the three `VELUMOR_HAVE_` macros, including none, because each peer entry must match the new `Entry` signature on its own. Each row should have five cells, and `velumorSeconds / median` must still give 1.00 for entry 0. A leak checker on a run with one pass would confirm that each state is released exactly once through its deleter. Exact timings should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // 60 s of a speech-band test signal, 22050 -> 8000 Hz and 8000 -> 22050 Hz,
 // 20 ms frames. Each entry is timed in CPU seconds over whole passes, after
 // one warm-up pass, and the median pass is reported; the passes take the
-// entries in turn.
+// entries in turn. Every round builds each converter afresh; the build is
+// timed apart from the conversion, and its median has a column of its own.
 //
 // Usage: velumor_peer_comparison [passes]   (default 7)
 
@@ -50,14 +51,17 @@
 
 // Converts the whole signal frame by frame; returns nothing, only takes time.
 using Pass = std::function<void(const Job&)>;
-// Builds a fresh converter and returns the pass that uses it.
-using Entry = std::function<Pass()>;
+// Builds a fresh converter for the job's rates and returns the pass that uses it. RunJob times the
+// two apart, so a converter's state is made here and not in the pass. A pass is meant for one run,
+// since its converter keeps the state of the stream.
+using Entry = std::function<Pass(const Job&)>;
 
 // With force false, the pass calls the converter's own Conversion, so the library picks the path
 // and path goes unused. With force true, it goes through an engine pinned to path.
 template <typename Converter>
 Entry VelumorEntry(bool force, KernelPath path) {
-    return [=]() -> Pass {
+    // The converters' default rates are those of the two jobs, so the job itself is not needed.
+    return [=](const Job&) -> Pass {
         using Engine = typename velumor::EngineOf<Converter>::Type;
         // The converter and the engine are held by shared_ptr so that the returned pass, a
         // copyable std::function, can capture and share them.
@@ -81,15 +85,16 @@
 }
 
 #ifdef VELUMOR_HAVE_SPEEXDSP
-// The Speex state is created and destroyed inside each pass, so its setup is part of the timed
-// span.
+// The Speex state is created with the pass and destroyed with it, as Velumor's converter is, so
+// that the pass itself only converts.
 Entry SpeexEntry(int quality) {
-    return [=]() -> Pass {
-        return [quality](const Job& job) {
-            int error = 0;
-            SpeexResamplerState* s = speex_resampler_init(
-                1, static_cast<spx_uint32_t>(job.inputRate), static_cast<spx_uint32_t>(job.outputRate),
-                quality, &error);
+    return [=](const Job& forJob) -> Pass {
+        int error = 0;
+        std::shared_ptr<SpeexResamplerState> state(
+            speex_resampler_init(1, static_cast<spx_uint32_t>(forJob.inputRate),
+                                 static_cast<spx_uint32_t>(forJob.outputRate), quality, &error),
+            speex_resampler_destroy);
+        return [state](const Job& job) {
             // Room for four outputs per input. The up job makes about 2.76 outputs per input
             // (22050 / 8000), so one frame's output fits.
             std::vector<short> out(job.frame * 4);
@@ -98,9 +103,9 @@
                 spx_uint32_t produced = static_cast<spx_uint32_t>(out.size());
                 // Channel 0 of one channel. in and produced go in as the room available and come
                 // back as the counts used and written.
-                speex_resampler_process_int(s, 0, job.signal.data() + at, &in, out.data(), &produced);
-            }
-            speex_resampler_destroy(s);
+                speex_resampler_process_int(state.get(), 0, job.signal.data() + at, &in,
+                                            out.data(), &produced);
+            }
         };
     };
 }
@@ -108,12 +113,14 @@
 
 #ifdef VELUMOR_HAVE_SAMPLERATE
 // libsamplerate works on float, so each frame is converted from short before processing and back
-// after it. Both conversions, and the state's creation, fall inside the timed pass.
+// after it. Both conversions fall inside the timed pass, since a caller with 16-bit audio pays for
+// them on every frame; the state is created with the pass and destroyed with it.
 Entry SamplerateEntry(int converterType) {
-    return [=]() -> Pass {
-        return [converterType](const Job& job) {
-            int error = 0;
-            SRC_STATE* s = src_new(converterType, 1, &error);
+    // The state takes no rates: each src_process call is given the ratio.
+    return [=](const Job&) -> Pass {
+        int error = 0;
+        std::shared_ptr<SRC_STATE> state(src_new(converterType, 1, &error), src_delete);
+        return [state](const Job& job) {
             std::vector<float> in(job.frame);
             std::vector<float> out(job.frame * 4);
             std::vector<short> outShort(out.size());
@@ -127,12 +134,11 @@
                 // The ratio is output rate over input rate: about 0.363 for the down job and about
                 // 2.756 for the up job.
                 data.src_ratio = job.outputRate / job.inputRate;
-                src_process(s, &data);
+                src_process(state.get(), &data);
                 // Only output_frames_gen, the outputs actually produced, are converted back.
                 src_float_to_short_array(out.data(), outShort.data(),
                                          static_cast<int>(data.output_frames_gen));
             }
-            src_delete(s);
         };
     };
 }
@@ -140,23 +146,27 @@
 
 #ifdef VELUMOR_HAVE_SOXR
 // A soxr converter with 16-bit interleaved input and output, the given quality recipe and one
-// thread, created inside each pass.
+// thread, created with the pass and destroyed with it.
 Entry SoxrEntry(unsigned long recipe) {
-    return [=]() -> Pass {
-        return [recipe](const Job& job) {
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-            const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-            soxr_t s = soxr_create(job.inputRate, job.outputRate, 1, &error, &io, &quality, &runtime);
+    return [=](const Job& forJob) -> Pass {
+        // soxr_t is a pointer; the shared_ptr needs the type it points to.
+        using State = std::pointer_traits<soxr_t>::element_type;
+        soxr_error_t error = nullptr;
+        // soxr_create copies the three specs, so they need not outlive this call.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        std::shared_ptr<State> state(
+            soxr_create(forJob.inputRate, forJob.outputRate, 1, &error, &io, &quality, &runtime),
+            soxr_delete);
+        return [state](const Job& job) {
             std::vector<short> out(job.frame * 4);
             for (std::size_t at = 0; at + job.frame <= job.signal.size(); at += job.frame) {
                 std::size_t used = 0;
                 std::size_t produced = 0;
-                soxr_process(s, job.signal.data() + at, job.frame, &used, out.data(), out.size(),
-                             &produced);
-            }
-            soxr_delete(s);
+                soxr_process(state.get(), job.signal.data() + at, job.frame, &used, out.data(),
+                             out.size(), &produced);
+            }
         };
     };
 }
@@ -210,26 +220,32 @@
     // Each pass goes round all the entries, so that a slow spell of a shared
     // machine falls on every entry alike rather than on whichever ran then.
     std::vector<std::vector<double>> seconds(entries.size());
+    std::vector<std::vector<double>> setupSeconds(entries.size());
     // p runs from 0 to passes, and round 0 is a warm-up that is dropped, so each entry keeps
-    // passes timings. The default of 7 runs eight rounds.
+    // passes timings of each kind. The default of 7 runs eight rounds.
     for (int p = 0; p <= passes; ++p) {
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            // A fresh pass is built every round, outside the timed span. Building the Velumor
-            // converter is therefore untimed, while the peers' state setup inside their passes is
-            // timed.
-            Pass pass = entries[e].entry();
+            // A fresh pass, with a fresh converter, is built every round. The build and the
+            // conversion are timed apart; the converter is destroyed with the pass, at the end of
+            // this block, outside both spans.
+            const double setupStart = bench::CpuSeconds();
+            Pass pass = entries[e].entry(job);
             const double start = bench::CpuSeconds();
             pass(job);
-            const double elapsed = bench::CpuSeconds() - start;
-            if (p > 0) seconds[e].push_back(elapsed);  // pass 0 warms up
+            const double end = bench::CpuSeconds();
+            if (p > 0) {  // pass 0 warms up
+                setupSeconds[e].push_back(start - setupStart);
+                seconds[e].push_back(end - start);
+            }
         }
     }
     std::printf("\n%s: %.0f s of audio, 20 ms frames, median of %d passes\n", job.title, kSeconds,
                 passes);
-    std::printf("| %-28s | %12s | %12s | %14s |\n", "converter", "Msamples/s", "x real time",
-                "speed / Velumor");
-    std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(16, '-').c_str());
+    std::printf("| %-28s | %12s | %12s | %14s | %10s |\n", "converter", "Msamples/s", "x real time",
+                "speed / Velumor", "setup us");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(12, '-').c_str());
     // The speed column is Velumor's median divided by each entry's median: 2.00 means the entry
     // took half Velumor's CPU time.
     const double velumorSeconds = bench::Median(seconds[0]);
@@ -238,8 +254,11 @@
         const double inputSamples = static_cast<double>(job.signal.size());
         // Msamples/s counts input samples, 1323000 for the down job. x real time is 60 s over the
         // median, so a 0.06 s median prints 1000.
-        std::printf("| %-28s | %12.1f | %12.0f | %15.2f |\n", entries[e].name.c_str(),
-                    inputSamples / median / 1e6, kSeconds / median, velumorSeconds / median);
+        // setup us is the median build in microseconds and is in none of the other columns. For a
+        // forced Velumor path it covers the converter and the second engine pinned to the path.
+        std::printf("| %-28s | %12.1f | %12.0f | %15.2f | %10.1f |\n", entries[e].name.c_str(),
+                    inputSamples / median / 1e6, kSeconds / median, velumorSeconds / median,
+                    bench::Median(setupSeconds[e]) * 1e6);
     }
 }
 
